In SheetDataStore, fix what rebase() records when a column's order has to be patched through two changes. If a row is inserted and one of its cells is then edited, the joined basis lists that row both as inserted and as touched, although touched rows are meant to be kept rows only. This can spoil the sort order of that column. Two changes that both insert or remove rows should also be joined, so that an order still in the cache stays usable. Touched rows known from an earlier change should survive a later insertion or removal.

Unless the change is unrelated, rebase() gives each column whose cells changed, if it is the sorted one or the cache holds an earlier order to patch, a SheetColumnBasis: an earlier stamp, the rows of that state, the SheetRowChange since then, and the rows touched. When the cache has no order for the state just left, but an older basis exists, the code tries to describe the older state and both changes as one step. That joining is where the problem sits.

The first branch handles a present change that moves no row. It keeps older->change as it is and unites older->touched with touched. This is right only if every newly touched row already existed in the older state. The header describes touched as the kept rows whose cells were rewritten, and SheetColumnOrder::patched() asks for touched indices with none of them inserted. Nothing in the branch enforces that.

A plain sequence breaks it. Say a sheet has 100 rows, the cache holds an order for column c, and the sheet is no longer sorted. appendEmptyRow() gives c a basis with inserted {100} and touched {}. The user then types into row 100 of column c. updateCell() passes sameRows() and touched {100}, the cache holds no order for the stamp of the state with the empty row, and it still holds the older one. The first branch runs, and set_union of {} and {100} gives {100}. The basis now says that row 100 is inserted and also that it is touched.

patched() takes the touched rows out and then places the touched and the inserted rows by key. With row 100 in both lists it would probably be placed twice, unless something between the basis and patched() filters it, and that still has to be checked. Either way the basis breaks the stated contract, and rebase() is the place that knows both lists when it builds them. The correct answer here is inserted {100} and touched {}, because an inserted row is placed with its present text anyway.

The second branch has a milder fault. When the older change moved no row and the present one does, it takes the present change and leaves touched unset. With older touched rows {2, 7} and a removal of row 2, the result should be {6}: row 2 is gone and row 7 has moved up by one. Leaving the list unset is not wrong, since unset means unknown, but it throws away knowledge that probably saves a comparison of the column's cells.

The third case is not joined at all. If both changes move rows, the code goes on to the last test, which keeps a basis on the state just left only if the column is sorted or the cache holds an order for that state. The cache was just found not to hold one. An unsorted column therefore ends with no basis, although the older order is still in the cache, and a sorted column gets a basis on a state whose order is not there. Appending a row and deleting another one is enough to reach this.

The narrowest fix would subtract older->change.inserted from the union in the first branch. It would cure the wrong list, but it would leave three cases with three different rules, and the next reader would have to work out again which index space each list is in. All three cases are the same composition of two changes, and the first two are only the ones where one side is empty. I prefer one rule that covers them.

SheetRowChange already offers what the composition needs. A row removed by the second change is numbered in the middle state, so first.reversed() carries it back to the earliest state and drops it if the first change had inserted it. A row inserted by the first change is carried forward through the second one and dropped if it was removed. Uniting these with the lists that are already in the right numbering gives the joined removed and inserted lists. I use the overload of follow() that takes a whole list, because it leaves out the rows that are gone and keeps the order, so ascending input stays ascending, as set_union requires.

Touched rows go the same way. The older ones follow the second change, the new ones are already in the latest numbering, and the joined inserted rows are then subtracted from the union. If either list is unset, the result stays unset, as it does today in the first branch. An undo or a replaced dataset passes no list, so those cases remain unknown and do not claim more than is known.

In the 100-row example, appending and then deleting row 40 now gives removed {40}, inserted {99} and touched {}, where the present lines leave the unsorted column without a basis. Removing storage row 40 twice in succession gives removed {40, 41}, since the second row 40 was row 41 in the earliest state. Appending a row and deleting that same row gives two empty lists, which is right, as the column then holds the same cells as before.

One case needs care because undo brings old stamps back. If the older basis stands on the very state that the undo restores, joining would give the column a basis with its own stamp, and no order can be patched from itself. The present first branch can already produce that after a cell edit and its undo, and joining every pair would make it more common. I therefore require the older stamp to differ from the column's present one. Otherwise the code goes on to the existing test for the state just left.

I also keep the check that the older change is not unrelated and apply it to every join, because unrelated rows cannot be followed. The loop already skips a present change that is unrelated. The preference for the older state when the column is sorted stays as it is, and so does the condition that otherwise asks the cache for its order. If a long series of changes makes patching too costly, patched() is documented to give none, and then the order is made anew.

No signature changes, so callers such as the studio's append and delete actions, which pass Projection::later, go on as they are. The comment above rebase() should say what touched means after a join. Short remarks in updateCell() and appendEmptyRow() help too, because those two functions supply the lists whose meaning matters here.

A test should compare the result with a fresh sort instead of looking at the basis, which is private. It should sort by a column, remove the sort, append a row, fill in that column's cell in the new row, and sort again: every storage index must appear exactly once, in the same order that a newly loaded copy of the rows gives. The same comparison is worth making for append then delete, for two deletions, for an edit followed by a deletion above it, and for an edit that is undone before sorting.

@@ -41,6 +41,50 @@
     SheetDocumentMetadata metadata;
     metadata.title = std::move(title);
     return metadata;
+}
+
+// The rows at their indices after `change`, without those that are gone. Kept rows keep their
+// order, so an ascending list stays ascending.
+std::vector<std::size_t> followedRows(const std::vector<std::size_t>& rows, const SheetRowChange& change) {
+    const std::vector<std::uint32_t> followed = change.follow(std::vector<std::uint32_t>(rows.begin(), rows.end()));
+    return std::vector<std::size_t>(followed.begin(), followed.end());
+}
+
+// Both lists have to be ascending and numbered alike; so is the result, with each row once.
+template <typename Row>
+std::vector<Row> unitedRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    std::vector<Row> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// `first` and then `second` as one change; neither may be unrelated. Removed rows are numbered as
+// before `first`, inserted ones as after `second`. A row that `first` inserted and `second` removed
+// is in neither list: inserting {5} and then removing {2} gives removed {2} and inserted {4}.
+SheetRowChange joinedChanges(const SheetRowChange& first, const SheetRowChange& second) {
+    SheetRowChange joined;
+    joined.removed = unitedRows(first.removed, followedRows(second.removed, first.reversed()));
+    joined.inserted = unitedRows(followedRows(first.inserted, second), second.inserted);
+    return joined;
+}
+
+// The basis `older` carried on through one more change, which rewrote the rows `touched`. Rows
+// inserted since the older state are left out of the touched ones, even if a cell of theirs was
+// written later: an order places them by their present text anyway, and must not do so twice. When
+// either list of touched rows is not given, the joined one is left unset too.
+std::shared_ptr<const SheetColumnBasis> joinedBasis(const SheetColumnBasis& older, const SheetRowChange& change,
+                                                    const std::optional<std::vector<std::uint32_t>>& touched) {
+    SheetRowChange joined = joinedChanges(older.change, change);
+    std::optional<std::vector<std::uint32_t>> rewritten;
+    if (older.touched && touched) {
+        const std::vector<std::uint32_t> both = unitedRows(change.follow(*older.touched), *touched);
+        rewritten.emplace();
+        std::set_difference(both.begin(), both.end(), joined.inserted.begin(), joined.inserted.end(),
+                            std::back_inserter(*rewritten));
+    }
+    return std::make_shared<const SheetColumnBasis>(
+        SheetColumnBasis{older.stamp, older.rows, older.column, std::move(joined), std::move(rewritten)});
 }
 
 // Equal bytes settle most comparisons without normalizing. Otherwise both sides are compared in
@@ -286,14 +330,15 @@
 // Works out, for each present column, an earlier state whose order could be patched into the new
 // one: its stamp, its rows, the row change since and the rows touched. Call it when columns_,
 // rows_, columnStamps_ and sortSpec_ already hold the new state; the `before` arguments describe
-// the state just left. An unrelated change leaves every column without a basis.
+// the state just left. An unrelated change leaves every column without a basis. The rows touched
+// are always kept rows in their present numbering, never inserted ones, also where a basis spans
+// several changes.
 void SheetDataStore::rebase(const std::vector<SheetColumnSchema>& beforeColumns, const SheetRows& beforeRows,
                             const std::vector<std::uint64_t>& beforeStamps, const Bases& beforeBases,
                             const SheetRowChange& change, const std::optional<std::vector<std::uint32_t>>& touched) {
     // Built apart and assigned at the end, because callers pass columnBases_ itself as
     // `beforeBases`, and it is read throughout the loop.
     Bases bases(columns_.size());
-    const bool sameIndices = change.removed.empty() && change.inserted.empty();
     for (std::size_t column = 0; column < columns_.size() && !change.unrelated; ++column) {
         // Asked backwards, from the present columns to the earlier ones, so a column that moved
         // still finds its earlier stamp. A new column finds none and gets no basis.
@@ -309,31 +354,11 @@
         const bool sorted = sortSpec_ && sortSpec_->column == columns_[column].identity;
         const std::uint64_t stamp = beforeStamps[earlier];
         // Without an order of the state just left, an older state's order may be patched through both changes.
-        if (older && !cache_->holdsOrder(stamp) && (sorted || cache_->holdsOrder(older->stamp))) {
-            const bool olderSameIndices = older->change.removed.empty() && older->change.inserted.empty();
-            // This change moves no row, so the older change still describes the indices and only
-            // the touched rows add up: {2, 7} and {3, 7} give {2, 3, 7}. Both lists have to be
-            // ascending for set_union. When either is not given, the joined one is left unset too.
-            if (sameIndices) {
-                std::optional<std::vector<std::uint32_t>> both;
-                if (older->touched && touched) {
-                    both.emplace();
-                    std::set_union(older->touched->begin(), older->touched->end(), touched->begin(), touched->end(),
-                                   std::back_inserter(*both));
-                }
-                bases[column] = std::make_shared<const SheetColumnBasis>(
-                    SheetColumnBasis{older->stamp, older->rows, older->column, older->change, std::move(both)});
-                continue;
-            }
-            // The reverse case: the older change moved no row, so the present change alone
-            // describes the indices. The older touched rows are numbered as before this change, so
-            // they are not passed on. Two changes that both move rows are not joined, and go on to
-            // the test below.
-            if (olderSameIndices && !older->change.unrelated) {
-                bases[column] = std::make_shared<const SheetColumnBasis>(
-                    SheetColumnBasis{older->stamp, older->rows, older->column, change, std::nullopt});
-                continue;
-            }
+        // Not when an undo brought that older state itself back: no order is patched from its own.
+        const bool joinable = older && !older->change.unrelated && older->stamp != columnStamps_[column];
+        if (joinable && !cache_->holdsOrder(stamp) && (sorted || cache_->holdsOrder(older->stamp))) {
+            bases[column] = joinedBasis(*older, change, touched);
+            continue;
         }
         // A basis on the state just left is kept only where it can pay: the column is the sorted
         // one, or its order is in the cache.
@@ -496,6 +521,8 @@
     rows_.setCell(row, static_cast<std::size_t>(column), newValue);
     restampColumn(static_cast<std::size_t>(column));
     const Snapshot& before = undoStack_.back();
+    // The row may be one that an earlier step inserted; rebase() then leaves it out of the touched
+    // rows when it joins the two steps.
     rebase(before.columns, before.rows, before.columnStamps, columnBases_, before.rowChange,
            std::vector<std::uint32_t>{static_cast<std::uint32_t>(row)});
     metadata_.isDirty = true;
@@ -507,7 +534,8 @@
     rows_.appendRow(std::span<const std::string_view>(empty));
     restamp();
     // An empty list of touched rows says that no existing cell was rewritten, which is more than
-    // leaving it unset, as replaceDataset() does.
+    // leaving it unset, as replaceDataset() does: the rows touched by an earlier step stay known
+    // when rebase() joins it with this one.
     rebase(undoStack_.back().columns, undoStack_.back().rows, undoStack_.back().columnStamps, columnBases_,
            undoStack_.back().rowChange, std::vector<std::uint32_t>{});
     metadata_.isDirty = true;
